When a statement and its values do not fit together, the error from ZrDBBindParams gives little help. It says that there are more '?' than values, but not how many there are or where the first one without a value stands. When values are left over, it does not say that a '?' was passed over inside quotes or a comment, or that a quote or comment never closes. A refused number is named only by its position among the values. Please make these errors point to the place in the statement. Which calls succeed must not change, and values must stay out of the error.

ZrDBBindParams fails in three ways: the statement has more '?' than values, a value is not a finite number, or values are left over at the end. In each case the caller gets false and a short text. The texts are correct, but they leave the reader to search the statement by hand, although the scan knows exactly where it is when it notices the trouble.

The first case stops at the first '?' that has no value. Take "select ?, ?, ?" with one value. The present text is "the statement has more '?' than the 1 values given". The reader learns neither that there are three '?' nor which one came up short. Someone who adds one value gets the same kind of error again on the next run.

The leftover case is the most misleading one. A '?' inside a quoted literal, a quoted name or a comment is text, and that is intended. A common slip is to write quotes around a placeholder. For "insert into t values('?', ?)" with two values, the first value goes to the second '?', and the result is "the statement has 1 '?' for 2 values". The reader looks at the statement, sees two '?', and has no hint why one of them does not count.

An unclosed quote or comment has the same effect, only larger. When no closing quote is found, end becomes n, so the rest of the statement is copied unchanged, including any '?' in it. The block comment branch does the same when find returns npos. For "select 'a, ?" with one value, the present text is "the statement has 0 '?' for 1 values", which does not mention the open quote that caused it.

The cause is that the branches for quotes and comments throw away what they know. Each one has the start and end of the skipped text in i and end, and the quote and block comment branches also know whether a closing mark was found. I keep that in a small SkippedText record: the number of '?' passed over, the place of the first one, and the start of a quote or comment that stays open. AddSkipped fills it from each branch. A line comment always counts as closed, because it may end with the statement.

It would be tempting to refuse a statement as soon as a quote or comment is found open. I do not do that. The server has its own rules for where a literal ends, and they probably depend on the SQL mode and the character set, so the scan may consider a quote open that the server considers closed. Such a statement binds today as long as its count fits, and it has to keep doing so. The open quote therefore only explains a count that is already wrong. When the count fits, the function still returns true and the server judges the syntax.

For places I use a line and a column, both starting at 1. A bare byte offset would be easier to compute, but statements can run over several lines, and nobody wants to count bytes across them. DescribePlace walks the statement up to the position and counts newlines, and it runs only when an error text is being built. The column counts bytes, so in a line with multi-byte text before the '?' it is larger than the number of characters an editor would show. I state that in its comment and do not try to decode a character set here.

To give the total in the first case, the loop has to go on after the values run out. It remembers the place of the first '?' without a value, counts that one and any further ones, and writes nothing for them. The check after the loop then reports the failure. The output lacks those '?' in that case, which is harmless, because on false it already may hold only part of a statement and must not be sent. Quotes and comments later in the statement are still recognised, so a '?' inside them does not inflate the total.

With this, "select ?, ?, ?" and one value gives "the statement has more '?' than the 1 values given: 3 in all, the first without a value at line 1, column 11". The insert example gives "the statement has 1 '?' for 2 values; '?' in quotes or comments that take no value: 1, the first at line 1, column 23". Both keep the present wording as their beginning, so anyone who searches for it still finds it.

The open quote example gives "the statement has 0 '?' for 1 values; '?' in quotes or comments that take no value: 1, the first at line 1, column 12; the quote opened at line 1, column 8 is never closed". If the open part holds no '?', only the remark about the quote follows. If nothing was skipped and nothing stays open, the leftover text is the same as today, because then the count is all there is to say.

The refused number keeps its check and its place in the order. A value that is not finite and has a '?' is reported when the scan reaches that '?', before any complaint about the count, just as now. Only the text grows: for "update t", a newline and "set v = ?" with a NaN, it becomes "value 1 is not a finite number; its '?' is at line 2, column 9". In an insert with dozens of columns this saves counting through the list.

The header promises that values never appear in the error, and I hold to that. I also do not quote a piece of the statement around the place, although that would be convenient. A statement can carry literals of its own, and these texts probably end up in logs. Numbers for line and column, together with the word quote or comment, are enough to find the spot.

The callers in the pool, in the statement class and in the user tool test the returned bool and pass the error string along, so none of them needs to change. On success the extra work is one pass over the quoted and commented parts to count '?'. Values are not part of that pass, since they come from the parameters and not from the statement, so a large blob adds nothing to it.

A test should pin down the four example texts above and the plain leftover text without any addition. It should also bind a statement with an unclosed quote whose count fits and expect true with the statement unchanged, so that nobody later turns the explanation into a refusal. One more case deserves a check: too few values with another '?' inside a later comment, where the total must leave that '?' out.

@@ -3,7 +3,8 @@
  * parameter is built, while texts and blobs stay raw until ZrDBBindParams, because escaping them
  * needs the connection. That function goes through the statement once, copies literals, quoted
  * names and comments unchanged, and has AppendValue write a value for each remaining '?'. When it
- * returns false, out may hold part of a statement and must not be sent.
+ * returns false, out may hold part of a statement and must not be sent; error then names the line
+ * and column to look at, if there is such a place.
  */
 #include "ZrDBTool/db/ZrDBParam.h"
 
@@ -95,6 +96,61 @@
     out.resize(start + 1 + n + 1);
 }
 
+// A place in the statement for an error text, such as "line 2, column 7". Both numbers start at 1,
+// and the column counts bytes, not characters.
+std::string DescribePlace(const std::string& sql, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// What the scan learned from quotes and comments. It is no error in itself, but it can explain why
+// values are left over. A place is npos while there is none.
+struct SkippedText {
+    size_t marks = 0;                      // '?' that are text
+    size_t firstMark = std::string::npos;  // the first of them
+    size_t unclosed = std::string::npos;   // start of a quote or comment without an end
+};
+
+// Records the quote or comment in [begin, end) of the statement.
+void AddSkipped(const std::string& sql, size_t begin, size_t end, bool closed,
+                SkippedText& skipped)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (sql[i] != '?')
+            continue;
+        if (skipped.marks == 0)
+            skipped.firstMark = i;
+        ++skipped.marks;
+    }
+    if (!closed)
+        skipped.unclosed = begin;
+}
+
+// The end of the error text for leftover values; empty when nothing was skipped that explains them.
+// It gives places only and never quotes the statement, which may hold literals of its own.
+std::string DescribeSkipped(const std::string& sql, const SkippedText& skipped)
+{
+    std::string text;
+    if (skipped.marks) {
+        text += "; '?' in quotes or comments that take no value: " +
+                std::to_string(skipped.marks) + ", the first at " +
+                DescribePlace(sql, skipped.firstMark);
+    }
+    if (skipped.unclosed != std::string::npos) {
+        text += sql[skipped.unclosed] == '/' ? "; the comment" : "; the quote";
+        text += " opened at " + DescribePlace(sql, skipped.unclosed) + " is never closed";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ZrDBBindParams(const std::string& sql, const ZrDBParams& params, MYSQL& mysql,
@@ -106,6 +162,8 @@
         reserve += 2 * p.GetText().size() + 4;
     out.reserve(reserve);
 
+    SkippedText skipped;
+    size_t firstUnbound = std::string::npos; // the first '?' without a value
     size_t next = 0;
     const size_t n = sql.size();
     for (size_t i = 0; i < n; ++i) {
@@ -131,6 +189,7 @@
                 ++j;
             }
             size_t end = j < n ? j + 1 : n;
+            AddSkipped(sql, i, end, j < n, skipped);
             out.append(sql, i, end - i);
             // The loop's own ++i then moves to the first character after the copied part.
             i = end - 1;
@@ -142,6 +201,8 @@
                          (sql[i + 2] == ' ' || sql[i + 2] == '\t'))) {
             size_t j = sql.find('\n', i);
             size_t end = j == std::string::npos ? n : j;
+            // The end of the statement closes a line comment as well.
+            AddSkipped(sql, i, end, true, skipped);
             out.append(sql, i, end - i);
             i = end - 1;
             continue;
@@ -149,6 +210,7 @@
         if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             size_t j = sql.find("*/", i + 2);
             size_t end = j == std::string::npos ? n : j + 2;
+            AddSkipped(sql, i, end, j != std::string::npos, skipped);
             out.append(sql, i, end - i);
             i = end - 1;
             continue;
@@ -158,23 +220,32 @@
             continue;
         }
         if (next >= params.size()) {
-            error = "the statement has more '?' than the " + std::to_string(params.size()) +
-                    " values given";
-            return false;
+            // From here on the '?' are only counted, so that the error can give their number.
+            if (next == params.size())
+                firstUnbound = i;
+            ++next;
+            continue;
         }
         const ZrDBParam& p = params[next];
         if (!p.IsValid()) {
-            error = "value " + std::to_string(next + 1) + " is not a finite number";
+            error = "value " + std::to_string(next + 1) +
+                    " is not a finite number; its '?' is at " + DescribePlace(sql, i);
             return false;
         }
         AppendValue(p, mysql, out);
         ++next;
     }
-    // Running out of values was caught in the loop, so a difference here means that values are
-    // left over.
+    if (next > params.size()) {
+        error = "the statement has more '?' than the " + std::to_string(params.size()) +
+                " values given: " + std::to_string(next) +
+                " in all, the first without a value at " + DescribePlace(sql, firstUnbound);
+        return false;
+    }
+    // Too many '?' were caught above, so a difference here means that values are left over. A '?'
+    // in quotes or an unclosed quote is a likely reason, so the error tells of them.
     if (next != params.size()) {
         error = "the statement has " + std::to_string(next) + " '?' for " +
-                std::to_string(params.size()) + " values";
+                std::to_string(params.size()) + " values" + DescribeSkipped(sql, skipped);
         return false;
     }
     return true;
